A patch file that the library refuses makes every folder scan report a change, even when nothing about that file differs from the last scan. The page is then sent a full listing again for no reason. A file deleted between the folder being listed and the file being read is also shown as refused, although it no longer exists.

A scan should report a refused file only when it is new or when its size, time, reason or refusal itself changes. A vanished file should not appear as refused: an unknown one is left out, and a known one keeps its previous entry until the next scan.

The scan walks the candidates and reuses the old index entry only when that entry is `ok` and its size and modification time still match. A refused entry has `ok` false, so it always falls through to `readEntry`, and the line after that sets `changed` to true without looking at the result. One broken file in the folder is therefore enough to make every completed scan answer that something changed.

That answer matters because of how it is used. While a listing is wanted, the worker wakes every 2000 ms, rescans when the folder's modification time has moved, and is meant to list again only when a file or "library.json" changed. The library index sits in the same folder, so a star change probably moves the folder's time by itself. With a refused file present, the rescan that follows then probably sends the whole listing again.

Take a file `notes.json` of 12 bytes with an unchanged modification time, whose entry already says "not a JSON object". Under the present lines the scan reads it, gets the same refusal and still sets `changed`, so it returns true. Under the new lines the fresh entry is compared with the known one, `isSameRefusal` answers true, `changed` is left alone, and the scan returns false if nothing else differs.

The tempting shortcut is to drop the `ok` test from the reuse condition, so that a refused file with the same size and time is not read at all. I don't want that. A refusal can come from something that neither number shows, such as missing read permission, and granting the permission changes neither the size nor the modification time. The file would stay refused until someone touched it. Reading it again is right, and only the conclusion drawn from the reading is wrong, so I keep the condition and say why in a comment.

The comparison covers `ok` on both sides, the size, the modification time and the error text. If the file becomes readable, the new entry is `ok`, so it counts as a change. If it is still refused but for another reason, the text differs and the page should see the new reason. A new size or time counts as well, because the file was rewritten. A name with no old entry is always a change.

The second fault is in the same two lines. The candidates are collected first and read one by one, so another instance can delete or rename a file in between. `readEntry` then cannot open it and returns a refusal, which goes into `fresh` like any other. Suppose `lead.p1.json` is known with 5000 bytes and disappears just before its turn: its size now reads as 0, so the old entry does not match, and the file is indexed as refused although there is no file to refuse.

To recognise this case I ask the system about the name itself once a reading has been refused. `juce::File::exists()` is not precise enough here, because it also answers false when the folder may not be searched, and for a link whose target is missing. Both of those deserve their refusal. An `lstat()` that fails with `ENOENT` means exactly that the name is gone, and it does not follow a link. On Windows, `exists()` has to do. The extra call is made only for refused files, so readable ones cost nothing more.

What to do with a vanished file needs some care. Simply dropping a known entry would be fine for a scan whose caller acts on the result, but some request handlers call `scan()` as a plain statement and ignore the answer. The removal would then be absorbed into the index, and the next poll would find nothing different to report. So a known file keeps its old entry, and `lastFolderMtime_` is set to 0, as it is when a scan gives way, so that the poll does not take the folder's time as scanned. The next scan no longer finds the name, the size comparison after the loop differs by one, and it reports the change. A vanished file that was never indexed is just skipped, since nobody was told about it.

The consequence is that a known file that vanishes mid-scan can still be in the listing that follows directly. If its text cannot be read again at that point, it goes out as a stub, which the listing already does for a file that changed since the scan. I extend the comment there to mention a file that went away.

A test should put one refused file in the folder, scan twice and expect false the second time, then give the file valid content and expect true. Another should delete a file from the probe at its "read:" stage. For a known file, the old entry should survive that scan and the following scan should return true; for an unknown file, the refused list should stay empty. A link to a missing file should remain refused.

@@ -7,6 +7,7 @@
 #include "patches/PatchJson.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if !JUCE_WINDOWS
     #include <sys/stat.h>
@@ -69,6 +70,27 @@
 bool isOwnFactoryFile(const juce::String& name)
 {
     return name == ".bank-version" || (name.endsWith(".json") && isStem(name.dropLastCharacters(5)));
+}
+
+// True when a file refused before was read again and refused just the same:
+// nothing the page shows of it has changed.
+bool isSameRefusal(const PatchEntry& known, const PatchEntry& read)
+{
+    return !known.ok && !read.ok && known.size == read.size && known.mtime == read.mtime
+        && known.error == read.error;
+}
+
+// True when the name itself is no longer in the folder. A link to nothing is
+// still there, and so is a file in a folder that may not be searched: those
+// are refused with their reason.
+bool isGone(const juce::File& file)
+{
+#if !JUCE_WINDOWS
+    struct stat st {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &st) != 0 && errno == ENOENT;
+#else
+    return !file.exists();
+#endif
 }
 
 } // namespace
@@ -316,6 +338,9 @@
                 continue;
             const auto size = file.getSize();
             const auto mtime = modificationTimeMs(file);
+            // A refused file is read again even when its size and time are the
+            // same: what it was refused for may be mended without a trace in
+            // either (its permissions, for one).
             const auto it = old.find(name);
             if (it != old.end() && it->second.ok && it->second.size == size && it->second.mtime == mtime) {
                 fresh[name] = it->second;
@@ -330,8 +355,20 @@
                 lastFolderMtime_ = 0;
                 break;
             }
-            fresh[name] = readEntry(file, size, mtime);
-            changed = true;
+            auto entry = readEntry(file, size, mtime);
+            if (!entry.ok && isGone(file)) {
+                // Deleted or renamed since the folder was listed: there is no
+                // file to refuse. One the index knew keeps its entry until the
+                // next scan, which no longer finds the name and reports the
+                // change; the poll will not take the folder's time as scanned.
+                if (it != old.end())
+                    fresh[name] = it->second;
+                lastFolderMtime_ = 0;
+                continue;
+            }
+            if (it == old.end() || !isSameRefusal(it->second, entry))
+                changed = true;
+            fresh[name] = std::move(entry);
         }
     }
     if (fresh.size() != old.size())
@@ -411,8 +448,8 @@
     std::sort(entries.begin(), entries.end(), listedBefore);
 
     // Entries within the budget go whole, streamed from their files one at a
-    // time into their chunk's text; the others (and a file that changed since
-    // it was scanned) go as stubs, with the listed members alone, and the page
+    // time into their chunk's text; the others (and a file that changed or went
+    // away since it was scanned) go as stubs, with the listed members alone, and the page
     // fetches a stub's body with "readPatch" when it needs it. So a listing
     // holds one chunk's text and at most one file at once.
     //
